Work given to Later does not behave as if it were told where Later was called. A name told afterwards in the same group should count over the same name in the deferred work, but today the deferred one wins once Complete has run. Work that calls Later itself has its inner work silently dropped. Deferred work should take the place where it was left, and inner work should be told too, so that putting something off never changes what a template shows. The page hash must stay as it is. Deferred pieces may run in another order.

Later mixes the fingerprint into the hash and puts the current group and the callback into left_. Complete then takes the whole vector out of left_, sets group_ for each entry and calls it. An entry says which group the work belongs to, but not what that group already held when the work was left. By the time Complete runs, everything told directly is in the tree, so the nodes from the callback arrive as the newest ones.

That matters because of the rule above Append: in a group, the latest node is found first. The header states the same rule for callers, namely that of two things told under one name in one place the later one counts. Suppose an empty group gets a title "A" as node 1, then a Later whose work tells title "B", then a title "C" as node 2. Under the present lines "B" becomes node 3 at the front, the chain reads 3, 2, 1, and the template finds "B". Told directly, "C" would have won.

The second problem comes from the std::exchange in Complete. The loop runs over the vector that was taken out, so a callback that calls Later pushes into the fresh left_, which the loop never looks at. If the outer work tells "x" and leaves "y" for later, "x" reaches the tree and "y" does not, with no sign of it. The product page and the list pages already defer work, and a helper they call could easily come to use Later as well.

The cure is to remember the group's first node when Later is called. Everything newer than that node was told afterwards, so the deferred nodes belong between the two parts. I set the group's first back to the remembered node, run the callback so that its nodes go in front of it as usual, and then hook the result behind the earliest of the newer nodes. In the example the remembered node is 1 and the earliest newer one is 2. The chain becomes 2, 3, 1, and "C" is found, with "B" ahead of "A".

Left has only a group and a callback, and I want to leave the class declaration alone, so the remembered node travels in a lambda that wraps the callback. The lambda works on the Fields it is given and captures no this. I considered a placeholder node in the tree instead, but that would make an empty group look filled and would show a template code node it has no use for.

The order in which entries run now matters. Two pieces left with nothing told between them remember the same node, and each is put directly in front of it, so the one that runs last ends up further back. The piece left last therefore has to run first. Using left_ itself as a stack gives exactly that. It also settles nested work: what a callback leaves lands on top and runs before any piece left earlier, so it stays with the work that left it. Each entry is moved out before it is called, because the callback may make left_ grow.

Some cases need care. If nothing was told after Later, there is no newer node, and the chain that the callback built is already right, so the lambda returns. If the callback tells nothing, the group's first is still the remembered node, and hooking it back restores the old chain. I keep node numbers rather than references to nodes across the call, since the vector of nodes may reallocate. Lists need no handling, because List opens a group for each item before it calls its callback, so Later is called inside a group.

The hash is saved before the loop and restored after it, as now, and Later still mixes the same fingerprint, so pages that stand already are still recognised. A test should pin down that "C" wins in the example, that of two adjacent pieces the one left last still wins, that work left inside deferred work reaches its group, and that Hash gives the same value before and after Complete.

@@ -3,7 +3,8 @@
  * same pass an order-dependent hash of all that is wanted. Open makes a group or list the current
  * one and returns a Place that Close restores, so calls must nest. Append links each new node into
  * the current group. Later keeps work whose result follows from a fingerprint, and Complete runs
- * that work in its group without touching the hash.
+ * that work in its group without touching the hash. What it tells is put where the work was left,
+ * as if it had been told there at once.
  */
 #include "Fields.h"
 
@@ -17,6 +18,18 @@
 #include "Fingerprint.h"
 
 namespace publishing {
+
+namespace {
+
+// The earliest of what a group was told since `latest` was its first node; None if nothing was.
+std::uint32_t EarliestSince(const std::vector<FieldTree::Node>& nodes, std::uint32_t group,
+                            std::uint32_t latest) {
+  std::uint32_t earliest = FieldTree::None;
+  for (std::uint32_t at = nodes[group].first; at != latest; at = nodes[at].next) earliest = at;
+  return earliest;
+}
+
+}  // namespace
 
 Fields::Fields(const FieldNames& names, std::size_t kind) : names_(&names), kind_(kind) { Clear(); }
 
@@ -40,14 +53,28 @@
 
 void Fields::Later(std::uint64_t from, std::function<void(Fields&)> tell) {
   Mix(from);
-  left_.push_back({group_, std::move(tell)});
+  const std::uint32_t before = tree_.nodes[group_].first;
+  left_.push_back({group_, [before, tell = std::move(tell)](Fields& fields) {
+    std::vector<FieldTree::Node>& nodes = fields.tree_.nodes;
+    const std::uint32_t group = fields.group_;
+    const std::uint32_t after = EarliestSince(nodes, group, before);
+    // What was told since is taken off while the work is told, and then put in front of it again.
+    const std::uint32_t latest = std::exchange(nodes[group].first, before);
+    tell(fields);
+    if (after == FieldTree::None) return;
+    nodes[after].next = std::exchange(nodes[group].first, latest);
+  }});
 }
 
 void Fields::Complete() {
-  const std::uint64_t hash = tree_.hash;
   // The hash is restored afterwards, since each Later already mixed its fingerprint in its place
   // and what it tells must leave the hash as it was.
-  for (const Left& left : std::exchange(left_, {})) {
+  const std::uint64_t hash = tree_.hash;
+  // What was left last is told first: of works left at the same place, each goes behind those told
+  // before it. Work that is left meanwhile comes next, and so stays with the work that left it.
+  while (!left_.empty()) {
+    const Left left = std::move(left_.back());
+    left_.pop_back();
     group_ = left.group;
     left.tell(*this);
   }
@@ -55,7 +82,8 @@
   tree_.hash = hash;
 }
 
-// The items of a list keep their order; of a group the latest is found first.
+// The items of a list keep their order; of a group the latest is found first. Later counts on the
+// latter to find what was told after it.
 FieldTree::Node& Fields::Append(int number, FieldTree::Kind kind) {
   const auto added = std::uint32_t(tree_.nodes.size());
   FieldTree::Node& node = tree_.nodes.emplace_back();
